The web page benchmark measures how long an update takes to reach a single event-stream client. The page is meant to serve up to `WebRoster::kMaxStreams` visitors at once, and nothing here shows what an update costs when that many are watching. Please have the benchmark also report p50, p99 and maximum latency with the page full, for both the 30-station and the 999-station net. With several visitors, an update should count as delivered once the last of them has it. The existing `BM_ShowToStream` results must keep their names and meaning, so older figures remain comparable.

The benchmark opens one socket, starts one thread that reads from it, and times each `show()` until that one `Reader` has stamped the matching seq. That is a fair measure for one visitor. `WebRoster`, however, pushes each snapshot to every open stream, and it allows up to `kMaxStreams` of them, which is 64. The cost of a push therefore probably grows with the number of streams, and the present figures cannot show it.

The single-client assumption sits in four spots: the one `Reader` object, the wait for `streamCount()` to leave zero, the wait on `reader.lastSeq` after each `show()`, and the subtraction that takes the arrival time from that one reader. All four have to work on a set of readers. The snapshots, the `shown` stamps and the percentile counters can stay as they are, because there is still exactly one latency per update.

I turn the body of `BM_ShowToStream` into a function that takes the station count and the stream count, and keep `BM_ShowToStream` as a thin caller that passes 1. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_ShowToStream/30` would turn into `BM_ShowToStream/30/1`. Anyone comparing with earlier figures, or filtering by the exact name, would lose the match. A second registration, `BM_ShowToAllStreams`, carries the full page, and its stream count appears in its name as 64.

For many clients I keep one `Reader` and one thread per stream. A single thread polling all the sockets would need fewer threads, but it would handle the streams in turn, so a stamp could be late merely because that thread was still parsing another stream's event. Separate threads reuse `run()` untouched and let each stream be stamped independently. The price is 64 threads competing for the processor's cores, so the full-page figure includes some scheduling delay on the client side. That belongs in how the number is read: it is a result for this machine with server and visitors together.

The order in which the connections are opened matters more than it first appears. `WebRoster` runs on the caller's event loop, which here is the thread that also calls the blocking `::connect`. If all 64 connects came first and events were processed afterwards, the connections would pile up in the listen queue. Once that queue is full, `::connect` can block, and the thread it blocks is the very one that has to accept. I therefore open a stream, process events until the server counts it, and only then open the next.

The wait condition becomes `web.streamCount() < int(threads.size())`, evaluated after the new thread has been added. With one stream the size is 1, so the loop runs while the count is 0 and stops at 1, exactly where `streamCount() == 0` stops today. With 64 streams, the last pass waits until the count reaches 64. This relies on the page accepting the 64th stream, which the name `kMaxStreams` implies, but the acceptance check in `WebRoster` is still worth confirming, because a refusal would leave that loop waiting.

The lifetime of the readers needs care. Each thread's lambda captures its `Reader` by reference, so a reader must not move while its thread runs. Growing a vector would move its elements, and `Reader` holds a `std::atomic`, which cannot be moved anyway. Constructing the vector at its final size solves both problems. I write the size as `static_cast<size_t>(streams)`, because `readers(size_t(streams))` would be parsed as a function declaration.

After each `show()`, the main thread now goes through the readers and waits for each to reach the current seq. The order does not affect the result: a reader that is already there costs one atomic load, and the loop as a whole ends only when the slowest has arrived. Events are still processed during every wait, so the server can go on writing to streams that come later in the vector. This also keeps one update in flight at a time, so no stream accumulates several snapshots. That matters because `WebRoster` closes a stream that stops reading instead of buffering for it without end.

The recorded latency is the latest arrival among the readers minus the `shown` stamp. As an illustration, take an update shown at 0 ms that reaches three streams at 0.2, 0.3 and 0.9 ms. The present code, reading only the first of them, would record 0.2; the new code records 0.9. With a single stream arriving at 0.2 ms, the maximum runs over one value, so both record 0.2. An average over the streams would hide the visitor who waits longest, and that wait is what a full page is likely to worsen.

The sample count does not change. Each round still adds one value per seq, 1000 in all, so the p50 index stays 500 and the p99 index stays 990. Pushing every stream's latency separately would give 64000 samples in the full case, and p99 would then describe individual deliveries rather than updates. It would also make the two benchmarks answer different questions under the same counter names.

Teardown handles the streams one by one: shut down the socket, join its thread, close the descriptor. The shutdown makes the blocking read return, so each join should end promptly without help from the event loop. A failed write of the request still records the "no stream" error through `SkipWithError`, as it does now, and I leave that handling alone because it has nothing to do with the number of visitors.

The benchmark has no assertions of its own, so the check is in its output. A run should list `BM_ShowToStream` for 30 and 999 under the old names, plus `BM_ShowToAllStreams` for the same station counts with 64 as the second argument. Each entry should carry `p50_ms`, `p99_ms` and `max_ms`. The full-page run with 999 stations moves 64 copies of the largest snapshot per update, so it will probably take noticeably longer than the others. I keep it at one iteration for that reason.

@@ -1,6 +1,8 @@
 // The follower's web page: time from show() to the snapshot arriving at an
 // event-stream client (a separate thread reading a plain socket, as a browser
-// would), p50/p99 over 1000 updates, for a small and a full net.
+// would), p50/p99 over 1000 updates, for a small and a full net. Measured with
+// one client, and with as many as the page serves at once; an update has then
+// arrived when the last of them has it.
 #include "web/web_roster.h"
 
 #include <QCoreApplication>
@@ -80,9 +82,10 @@
     }
 };
 
-void BM_ShowToStream(benchmark::State& st)
+// Times kUpdates updates of a net with the given station count, sent to the given number of
+// concurrent streams.
+void showToStreams(benchmark::State& st, int stations, int streams)
 {
-    const int stations = int(st.range(0));
     std::vector<QJsonObject> snapshots;
     // Snapshots are built before any timing, so building the JSON is not part of the measured
     // latency.
@@ -97,43 +100,75 @@
             st.SkipWithError(qPrintable(web.errorText()));
             return;
         }
-        Reader reader;
-        reader.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Each thread refers to its reader, so the vector gets its final size here and never grows.
+        std::vector<Reader> readers(static_cast<size_t>(streams));
+        std::vector<std::thread> threads;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(web.port());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(reader.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Subtracting one leaves the array's terminating NUL out of what is written to the socket.
         const char request[] = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(reader.fd, request, sizeof request - 1) < 0)
-            st.SkipWithError("no stream");
-        std::thread thread([&reader] { reader.run(); });
-        // Waiting until the server counts the stream ensures the first show() has a client to
-        // reach.
-        while (web.streamCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The server accepts on this same thread, so a connect that blocks on a full listen queue
+        // would never return. Opening the next stream only after the server counts the previous
+        // one keeps the queue short.
+        for (Reader& reader : readers) {
+            reader.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::connect(reader.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::write(reader.fd, request, sizeof request - 1) < 0)
+                st.SkipWithError("no stream");
+            threads.emplace_back([&reader] { reader.run(); });
+            // Waiting here also ensures the first show() has all its clients to reach.
+            while (web.streamCount() < int(threads.size()))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
 
         std::vector<Clock::time_point> shown(kUpdates + 1);
-        // Only one update is in flight at a time: each show() waits until the reader has seen its
+        // Only one update is in flight at a time: each show() waits until every reader has seen its
         // seq before the next one starts.
         for (int seq = 1; seq <= kUpdates; ++seq) {
             shown[size_t(seq)] = Clock::now();
             web.show(snapshots[size_t(seq - 1)], true);
-            while (reader.lastSeq.load(std::memory_order_acquire) < seq)
-                QCoreApplication::processEvents();
+            for (const Reader& reader : readers) {
+                while (reader.lastSeq.load(std::memory_order_acquire) < seq)
+                    QCoreApplication::processEvents();
+            }
         }
-        ::shutdown(reader.fd, SHUT_RDWR);
-        thread.join();
-        ::close(reader.fd);
-        for (int seq = 1; seq <= kUpdates; ++seq)
-            ms.push_back(std::chrono::duration<double, std::milli>(reader.arrived[size_t(seq)] - shown[size_t(seq)]).count());
+        for (size_t i = 0; i < readers.size(); ++i) {
+            ::shutdown(readers[i].fd, SHUT_RDWR);
+            threads[i].join();
+            ::close(readers[i].fd);
+        }
+        for (int seq = 1; seq <= kUpdates; ++seq) {
+            // One sample per update, whatever the number of streams: the slowest stream decides.
+            Clock::time_point last = Clock::time_point::min();
+            for (const Reader& reader : readers)
+                last = std::max(last, reader.arrived[size_t(seq)]);
+            ms.push_back(std::chrono::duration<double, std::milli>(last - shown[size_t(seq)]).count());
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 1000 samples the p50 index is 500 and the p99 index is 990.
     st.counters["p50_ms"] = ms[ms.size() / 2];
     st.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     st.counters["max_ms"] = ms.back();
+}
+
+// The argument is the station count.
+void BM_ShowToAllStreams(benchmark::State& st)
+{
+    showToStreams(st, int(st.range(0)), int(st.range(1)));
+}
+// The arguments are the station count and the stream count, here a full page.
+BENCHMARK(BM_ShowToAllStreams)
+    ->Args({30, WebRoster::kMaxStreams})
+    ->Args({999, WebRoster::kMaxStreams})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowToStream(benchmark::State& st)
+{
+    showToStreams(st, int(st.range(0)), 1);
 }
 // One iteration per station count is a single round of 1000 updates, for 30 and for 999 stations.
 BENCHMARK(BM_ShowToStream)->Arg(30)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond);
